The autograph mini-game trusts its database reads blindly. If the stored run of denials cannot be read, a denial is counted as the first one, so a longer run can be lost. If the grade row cannot be fetched, whatever was half written can still be paid out as a fan reward. A failed read should leave the run untouched and give no grade and no fans.

Both autograph routines drop the error code that QDbCompilePerformOp returns for a read, then carry on with whatever the output variables hold. In AutographAnswer the variable count starts at 0 and the kSqlDenials statement is meant to fill it. When that statement fails, count is still 0, and the next step turns it into 1. That is the same value a real first denial gives, so the code cannot tell "no denials so far" from "the count is unknown". The rest of the function probably writes the new value back, and in that case a passing read error replaces a good stored run with 1.

In AutographScore the declare result is already checked, but the fetch result is not. The fetch has two targets, grade and fans, and a failure between them could leave one filled and the other not. The value in fans then goes straight to CareerPlayerRatingsUpdateAfterMinigame. I have not confirmed that the engine can fail halfway, but relying on it never doing so is unnecessary when the return code is available.

For the denial I return as soon as the read fails. Starting from a guessed count would either forgive a player or charge one without grounds, and writing the guess back would make the error permanent. Leaving the record alone means the next denial that can be read continues from the true run. The cost is that the failed denial itself is not counted, which I accept because it errs in the player's favour. For the grade I reset both targets to the values the code already uses when no row is met, an empty grade and 0 fans. I do not return early there, because the cursor still has to be destroyed and the answer still has to be filled in.

Take a stored run of 2 and a denial whose select returns QDB_ERROR_NOMEM. At present count goes from 0 to 1 and is compared with kDenialsBeforeCost as 1. With the check, the function ends before that comparison and the stored 2 survives. If the select succeeds, count becomes 3 both before and after. For the score, suppose a fetch writes 2000 into fans and then reports an error: today 2000 goes to the ratings call, afterwards 0 does. A successful fetch passes its values through unchanged.

A missing row in the denial table should surface as an error from the select, probably QDB_ERROR_NOROWRESOLVE, and then there is nothing to update anyway. Accepting an autograph needs no read, so its reset to 0 stays as it is. Tests should pin the successful paths: a denial after a stored 2 still reaches 3, and a score with a matching row still gets its grade and reward. The failing paths need a way to make a single statement fail, since dropping the whole table breaks the read and the write together and would hide the difference.

@@ -208,8 +208,16 @@
   QDbExprCursor_t c{};
   QDbReturn_t ret{};
   const QDbErrorE declared = QDbCompilePerformOp(&ret, kSqlGradeCursor, &c, pct);
-  // Fetches one row only. With none, the grade stays empty and the fans 0.
-  if (declared == QDB_ERROR_NONE && ret.rowsAffected > 0) QDbCompilePerformOp(nullptr, kSqlGradeFetch, &c, grade, &fans);
+  // Fetches one row only. With none, or when the fetch fails, the grade is empty and the fans 0.
+  if (declared == QDB_ERROR_NONE && ret.rowsAffected > 0) {
+    const QDbErrorE fetched = QDbCompilePerformOp(nullptr, kSqlGradeFetch, &c, grade, &fans);
+    // A failed fetch may have filled one of the two and not the other. Neither is used, so no
+    // reward is paid for a grade that was not read.
+    if (fetched != QDB_ERROR_NONE) {
+      grade[0] = 0;
+      fans = 0;
+    }
+  }
   // The cursor is also released when no row was found; after other errors it is left alone.
   if (declared == QDB_ERROR_NONE || declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
   CareerPlayerRatingsUpdateAfterMinigame(fans);
@@ -221,7 +229,7 @@
 }
 
 // Keeps the run of denials in the database. Accepting sets it to 0, and a denial adds one and may
-// cost fans.
+// cost fans. A denial changes nothing when the stored run cannot be read.
 void AutographAnswer(s32 accepted) {
   // Only the low byte decides, so 256 counts as a denial.
   if (u8(accepted) != 0) {
@@ -229,7 +237,10 @@
     return;
   }
   s32 count = 0;
-  QDbCompilePerformOp(nullptr, kSqlDenials, &count);
+  const QDbErrorE read = QDbCompilePerformOp(nullptr, kSqlDenials, &count);
+  // After a failed read the 0 above is not the stored count. Going on would treat this denial as
+  // the first and lose the run, so the record is left for the next answer.
+  if (read != QDB_ERROR_NONE) return;
   // A negative stored count is taken as 0 before adding.
   count = (count < 0 ? 0 : count) + 1;
   if (count > kDenialsBeforeCost) {
